For a file so small that a single group takes all its records without passing the threshold, the sizing still assumes that group sizes scatter at random. It therefore expects more than one visit per read even when everything fits in one frame, and this can favour a larger frame than necessary. Such files should get the visits that their actual load implies. Estimates for files with several groups should stay as they are, apart from rounding.

Variance treats records and hash values as if they were thrown at random into many groups, and ExpectedVisits spreads the group sizes over a gamma distribution around a mean of need.Threshold / 256.0 frames. That is reasonable with many groups. When need.Records is no more than RecordsPerGroup, however, there is one group, and it holds every record. Its size is simply the total of the stored bytes, so there is nothing random to model, and the load may also lie well below the threshold that the mean assumes.

Take one record of 800 stored bytes with a threshold of 204 and a frame size of 1024. RecordsPerGroup is 816 / 800 = 1.02, so Variance returns about 0.98, and ExpectedVisits adds kSplitVariance to that. Much of the distribution then lies beyond one frame, and the result is roughly 1.4 visits, although the record fits in the first frame and takes exactly one. At 816 stored bytes RecordsPerGroup is exactly 1, and the groups / kHashClasses term pushes Variance slightly above 1, even though the record still fits. Advise reports these visits in Sizing and probably compares them between frame sizes, so the error can also lead to a larger frame than the file needs.

I want to recognise the single group by comparing need.Records with RecordsPerGroup. In that case Variance returns 0, and ExpectedVisits works from the real load, need.Records * need.StoredBytes / frameSize. Setting the variance to 0 alone would not be enough, because ExpectedVisits would still add kSplitVariance and centre the sizes on the threshold. A special case in Advise alone would leave ExpectedVisits wrong for its other callers: the check command calls it directly with the frame size of an existing file. With the new rule, both the 800-byte and the 816-byte record give a variance of 0 and exactly 1 visit at 1024.

A single group is not always a single frame, because the formula does not stop a threshold above 256 from allowing more than one frame per group. The existing expression for the visits of a group of x frames covers that, so I move it into a helper that both the sum and the single-group case use. With a threshold of 384 and one record of 1280 stored bytes at 1024, the load is 1.25 frames, the helper gives 2 * (1.25 - 0.5) = 1.5, and dividing by the load gives 1.2 visits. A load of at most one frame returns 1 directly, which also avoids dividing by zero if the load is 0.

Two records of 800 stored bytes at 1024 exceed 1.02 records per group, so they still go through the gamma sum. Only the grouping of the multiplication changes there, which can affect no more than the last digits. Tests should pin down exactly 1 visit for the 800-byte and 816-byte records, 1.2 for the threshold of 384, and a result above 1 for the two records. Any existing expectations for very small files should be checked, since their visits and possibly their advised frame size become smaller.

@@ -29,8 +29,23 @@
     return need.Threshold / 256.0 * frameSize / need.StoredBytes;
 }
 
-// Records fall into groups, and hash values do, as if thrown at random.
+// Whether a single group takes all the records without passing the threshold.
+bool FitsOneGroup(const SizingNeed& need, double frameSize) {
+    return static_cast<double>(need.Records) <= RecordsPerGroup(need, frameSize);
+}
+
+// Of a group of x frames the records in the first frame take one visit each, those in the second two, and so on, so
+// that its bytes take x + (x - 1) + (x - 2) + ... visits together.
+double VisitsOfGroup(double x) {
+    const double whole = std::floor(x);
+    return (whole + 1) * (x - whole / 2);
+}
+
+// Records fall into groups, and hash values do, as if thrown at random. A single group leaves nothing to chance.
 double Variance(const SizingNeed& need, double frameSize) {
+    if (FitsOneGroup(need, frameSize)) {
+        return 0;
+    }
     const double perGroup = RecordsPerGroup(need, frameSize);
     const double groups = static_cast<double>(need.Records) / perGroup;
     return 1 / perGroup + groups / kHashClasses;
@@ -51,10 +66,13 @@
             ExpectedVisits(need, frameSize)};
 }
 
-// The groups' sizes are taken to follow a gamma distribution, whose density, up to a factor, is summed over the sizes.
-// Of a group of x frames the records in the first frame take one visit each, those in the second two, and so on, so
-// that its bytes take x + (x - 1) + (x - 2) + ... visits together.
+// The size of a single group is known. Those of several are taken to follow a gamma distribution, whose density, up to
+// a factor, is summed over the sizes.
 double ExpectedVisits(const SizingNeed& need, std::uint32_t frameSize) {
+    if (FitsOneGroup(need, frameSize)) {
+        const double load = static_cast<double>(need.Records) * need.StoredBytes / frameSize;  // in frames
+        return load > 1 ? VisitsOfGroup(load) / load : 1;
+    }
     const double mean = need.Threshold / 256.0;
     const double variance = Variance(need, frameSize) + kSplitVariance;
     const double shape = 1 / variance;
@@ -68,8 +86,7 @@
         const double x = most * (step + 0.5) / kSteps;  // in frames
         const double weight = std::exp(exponent(x) - exponent(mean));
         bytes += weight * x;
-        const double whole = std::floor(x);
-        visits += weight * (whole + 1) * (x - whole / 2);
+        visits += weight * VisitsOfGroup(x);
     }
     return visits / bytes;
 }
